When a write through ReplaceWholeFile leaves a stray file in the test folder, the two checks on the folder's contents fail with a bare shell exit status. The failure should show the names found there. If the folder cannot be opened, it should give the reason. Both checks should also expect the one entry by name, since a lone file with a wrong name would satisfy a count.

Both file tests end by asking the shell whether the folder holds exactly one entry: system runs test on the output of ls -A piped through wc -l, and the result is compared with 0. That detects a leftover temporary file, but the answer is reduced to an exit status before gtest sees it. Whoever reads the failure learns that the count is not one, not what is in the folder. The name of the stray file is the useful clue here, because ReplaceWholeFile writes a temporary file in the same folder and renames it over the path.

Suppose the folder holds view.cpp and a leftover called view.cpp.tmp. Under the present lines wc -l prints 2, test exits with 1, and on Linux gtest reports the wait status 256 against 0. If ls cannot read the folder, the count is 0 and the assertion reports the same 256, so two quite different faults look alike in the assertion. With the names compared directly, the first case prints a list with view.cpp and view.cpp.tmp beside the expected list with view.cpp alone. The second case adds a failure of its own, with the folder's path and the strerror text.

I could keep the shell command and append the output of ls as a message, but that needs a second command and still leaves the check itself on a count. A count is also weaker than it looks: a folder whose one entry is view.cpp.tmp passes it. Reading the folder with opendir and readdir gives the names without quoting a path for the shell, and gtest already prints a vector of strings readably. A small function, EntriesOf, at the top of the anonymous namespace serves both tests, so neither has to repeat the loop.

The function has to skip the "." and ".." entries that readdir returns, as ls -A does, but keep other hidden names, since a temporary file may well start with a dot. The order of readdir is unspecified. That does not affect the verdict, because each test expects a single name and any second entry makes the vectors differ whatever the order. When opendir fails, ADD_FAILURE records the reason and the function returns an empty vector, so the comparison fails as well and the check cannot pass by accident.

The expected names follow from the tests themselves. In the mode test the remaining file must be view.cpp, and in the failure test it must be yourappview.h, the folder that stands where the file should be. The S_ISDIR check before the second comparison stays, because a name alone does not say that the entry is still a folder. The change concerns the tests alone, and what they demand of ReplaceWholeFile becomes stricter only in that the surviving entry must have the right name.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The names in a folder, hidden ones included, so that a failed check shows what is left over.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr) {
+		ADD_FAILURE() << "cannot open " << folder << ": " << strerror(errno);
+		return names;
+	}
+	while (const struct dirent* entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(dir);
+	return names;
+}
 
 TEST(DesignTextTest, LiteralsAreEscaped)
 {
@@ -112,9 +134,8 @@
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0640u);
-	// ls -A also lists hidden names, so a temporary file left behind would raise the count above
-	// one.
-	EXPECT_EQ(system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()), 0);
+	// A temporary file left behind would show up as a second name, even a hidden one.
+	EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"view.cpp"});
 }
 
 TEST_F(FileTest, FailuresAreReported)
@@ -132,7 +153,7 @@
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
 	// The one entry is the folder itself; the failed write must have removed whatever it made
 	// beside it.
-	EXPECT_EQ(system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()), 0);
+	EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"yourappview.h"});
 }
 
 } // namespace
